The table of shell failures for BuildItemList only says whether a list comes back, not what is in it. A row such as FolderKnowsOneName would pass with the wrong attachment in the list, and RecognisesEverything would pass with one of its two files missing. Each row should state which file names the list is to hold, in the order of the host's lines, and the test should check that. Please also cover a folder that knows only the first of the two files. A menu for the wrong files is worse than no menu.

BuildItemListWhenTheShell runs every row on the same two-line text, C:\T\a.txt followed by C:\T\b.txt, after the row has arranged the doubles. The row's expectation is the bool list, and the test compares it with list != nullptr. When a list exists, the test also checks its folder and the folder's reference count, and then frees the list. Nothing looks at list->items, so the rows say that something came back but not what it was.

That matters most in the rows where some calls fail and a list is still expected. In FolderKnowsOneName the folder knows b.txt alone, so the right list holds one identifier, the one for b.txt. In BindingFailsButGivesAFolder the HRESULT is E_FAIL but the folder is there, so both files belong in the list. Today both rows expect a bare true. If BuildItemList dropped a.txt in RecognisesEverything and freed its identifier properly, the pointer, the reference counts and EveryIdFreedOnce would all still be satisfied.

I replace the bool with the names that the list is to keep, where an empty set means that no list is expected. One field then carries both facts, and a row cannot contradict itself by expecting no list while naming files. A plain count would be shorter, but it would not tell a.txt from b.txt in FolderKnowsOneName, and it would say nothing about order. Names also read naturally beside the knownNames that the rows already set.

The identifiers themselves carry no file name that the test can read, so I have to work back from what the folder double recorded. It keeps every name it received in parsedNames and every identifier it handed out in issued. These two do not line up by index when a name is unknown, because an unknown name is received but gets no identifier. In FolderKnowsOneName the folder is probably asked for a.txt and then b.txt, while issued holds one entry. Pairing by index would label that entry a.txt, which is wrong. So I first reduce parsedNames to the names the folder knows, and only then pair them with issued. This belongs in DoubleShell, next to the check on freed identifiers, since it reads only the doubles' records.

Two details of the lookup need care. A freed identifier's address can come back from a later allocation, so the same pointer may stand twice in issued. An identifier still in the list is the latest holder of its address, so the last match has to win. An identifier that the folder never handed out gets an empty name, which matches no expected name and therefore fails the comparison. The lookup must also run before FreeItemList, while list->items still exists.

For RecognisesEverything the known names are a.txt and b.txt, issued has two entries, and the list maps back to a.txt, b.txt, which equals the row's expectation. If only b.txt were kept, the present check would see a non-null pointer and pass, whereas the new comparison would see one name against two and fail. For FolderKnowsOneName the known names reduce to b.txt and the list maps to b.txt alone. The rows that expected false now expect no names, so their check on the pointer is as strict as before.

I also add the mirror of FolderKnowsOneName, in which the folder knows a.txt and not b.txt. The present row has the unknown name first, so it shows that a failure does not stop the later line from being read. The new row shows that a failure on the last line does not cost the list what it already holds. That is a different way to go wrong, and the expected result follows from the same rule.

The rest of the test stays as it is: the record is still only read, the folder is still released once, and every identifier is still freed once. The search through knownNames uses std::find, so the file includes the algorithm header itself. No double has to change, because parsedNames, issued, knowsEveryName and knownNames are already public members of FolderDouble.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <string>
@@ -265,6 +266,26 @@
     }
     ~DoubleShell() {
         if (record.parentFolder) record.parentFolder->Release();
+    }
+
+    // The names that the folder handed out the list's identifiers for, front
+    // to back; "" for an identifier that is not the folder's.
+    Names KeptNames(const ItemIdList* list) const {
+        Names known;  // one for each identifier issued: an unknown name gets none
+        for (const std::wstring& name : folder.parsedNames) {
+            const auto end = folder.knownNames.end();
+            if (folder.knowsEveryName || std::find(folder.knownNames.begin(), end, name) != end) known.push_back(name);
+        }
+        Names kept;
+        for (LPITEMIDLIST id : list->items) {
+            std::wstring from;
+            // The last match counts: a freed identifier's address may come back.
+            for (size_t i = 0; i < folder.issued.size() && i < known.size(); ++i) {
+                if (folder.issued[i] == id) from = known[i];
+            }
+            kept.push_back(from);
+        }
+        return kept;
     }
 
     // Each identifier that the desktop and the folder handed out, freed
@@ -474,7 +495,7 @@
 struct ShellFailureCase {
     const char* name;
     std::function<void(DoubleShell&)> arrange;
-    bool list;
+    Names kept;  // the names whose identifiers the list keeps, in order; none: no list
 };
 
 class BuildItemListWhenTheShell : public testing::TestWithParam<ShellFailureCase> {};
@@ -485,13 +506,14 @@
     c.arrange(shell);
     ItemIdList* list = BuildItemList("C:\\T\\a.txt\r\nC:\\T\\b.txt\r\n", &shell.record);
 
-    EXPECT_EQ(list != nullptr, c.list) << c.name;
+    EXPECT_EQ(list != nullptr, !c.kept.empty()) << c.name;
     EXPECT_EQ(shell.record.parentFolder, &shell.previous) << c.name << ": the record is only read";
     EXPECT_EQ(shell.previous.Refs(), 1) << c.name;
     EXPECT_EQ(shell.desktop.Refs(), 1) << c.name;
     if (list) {
         EXPECT_EQ(list->folder.Get(), &shell.folder) << c.name;
         EXPECT_EQ(shell.folder.Refs(), 1) << c.name << ": the list's reference";
+        EXPECT_EQ(shell.KeptNames(list), c.kept) << c.name;
         FreeItemList(list);
     }
     EXPECT_EQ(shell.folder.Refs(), 0) << c.name << ": the folder is released once, on every path";
@@ -501,27 +523,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, BuildItemListWhenTheShell,
     testing::Values(
-        ShellFailureCase{"RecognisesEverything", [](DoubleShell&) {}, true},
+        ShellFailureCase{"RecognisesEverything", [](DoubleShell&) {}, kAbNames},
         ShellFailureCase{"DesktopDoesNotKnowTheDirectory", [](DoubleShell& s) { s.desktop.knowsEveryName = false; },
-                         false},
+                         {}},
         // Only S_OK counts; an identifier handed out all the same is not leaked.
-        ShellFailureCase{"DesktopParsesWithSFalse", [](DoubleShell& s) { s.desktop.parseResult = S_FALSE; }, false},
+        ShellFailureCase{"DesktopParsesWithSFalse", [](DoubleShell& s) { s.desktop.parseResult = S_FALSE; }, {}},
         ShellFailureCase{"BindingGivesNoFolder",
                          [](DoubleShell& s) {
                              s.desktop.boundFolder = nullptr;
                              s.desktop.bindResult = E_FAIL;
                          },
-                         false},
+                         {}},
         // The pointer decides, not the HRESULT.
-        ShellFailureCase{"BindingFailsButGivesAFolder", [](DoubleShell& s) { s.desktop.bindResult = E_FAIL; }, true},
-        ShellFailureCase{"FolderKnowsNoName", [](DoubleShell& s) { s.folder.knowsEveryName = false; }, false},
-        ShellFailureCase{"FolderParsesWithSFalse", [](DoubleShell& s) { s.folder.parseResult = S_FALSE; }, false},
+        ShellFailureCase{"BindingFailsButGivesAFolder", [](DoubleShell& s) { s.desktop.bindResult = E_FAIL; },
+                         kAbNames},
+        ShellFailureCase{"FolderKnowsNoName", [](DoubleShell& s) { s.folder.knowsEveryName = false; }, {}},
+        ShellFailureCase{"FolderParsesWithSFalse", [](DoubleShell& s) { s.folder.parseResult = S_FALSE; }, {}},
         ShellFailureCase{"FolderKnowsOneName",
                          [](DoubleShell& s) {
                              s.folder.knowsEveryName = false;
                              s.folder.knownNames = {L"b.txt"};
                          },
-                         true}),
+                         {L"b.txt"}},
+        // An unknown last name does not cost the list what it already holds.
+        ShellFailureCase{"FolderKnowsOnlyTheFirstName",
+                         [](DoubleShell& s) {
+                             s.folder.knowsEveryName = false;
+                             s.folder.knownNames = {L"a.txt"};
+                         },
+                         {L"a.txt"}}),
     [](const testing::TestParamInfo<ShellFailureCase>& info) { return std::string(info.param.name); });
 
 TEST(BuildItemListWithoutShellObjects, NoRecordGivesNull) {
